DefSet.txt beside the program sends the user's files to the application-data folder, and nothing else about it counts: only its presence is checked. Someone who wants the settings on a data drive or a network share cannot say so. Let the first line of DefSet.txt name the place, as in `Folder=D:\Data\Jix`, with the key accepted in any letter case. The named folder should be created if missing. If the line names no full path, or the folder cannot keep the settings, the application-data folder should be used as it is now. Program copies on removable drives should go on ignoring DefSet.txt.

Today `ChooseDataFolder` treats the marker as a yes-or-no question. It builds the path of `DefSet.txt`, and if the drive is not removable and `PlatFileOpens` succeeds, it calls `MakeUserDataFolder` and copies the result into `dataFolder`. The content of the marker is never read, so a user who has already asked for the files to live elsewhere gets exactly one possible elsewhere.

The marker is the natural home for the choice. The settings file itself cannot hold it, because the program has to know the folder before it can find that file. The marker is already looked for at the right moment, in a place that is known by then. `PlatReadFile` can read it, and the text functions this code already relies on are enough to take it apart, so nothing outside this code has to change.

Existing markers have to keep their meaning, and they may be empty or hold any text at all. That is why I want an explicit key instead of taking the whole first line as a path. Only a first line that starts with `Folder=` is considered. An empty marker makes `PlatReadFile` return 0, and `MarkerNamesFolder` then returns false, so control reaches `MakeUserDataFolder` just as it does now. The comparison is done on a lowered copy of the first seven characters, so `folder=` and `FOLDER=` work too, while the path keeps the letters the user typed.

Take a marker whose first line is `Folder=D:\Data\Jix`. Under the present lines the file opens, its text is ignored, and `dataFolder` becomes the per-user folder. Under the new lines the line ends at index 18, the path is the 11 characters after the key, and `folder` becomes `D:\Data\Jix\` with its closing backslash. `MakeNamedFolder` then creates `D:\Data` and `D:\Data\Jix` in that order, and `dataFolder` receives the named folder if it can keep the settings.

Now take `Folder=Data`. The second character of the path is not a colon and the path does not start with two backslashes, so it is refused and the result is the per-user folder, as today. I do not want to accept relative paths, because they would depend on the current folder at start, which differs between a shortcut and a command line. A path with forward slashes or in quotation marks is refused by the same test, which is strict but predictable.

The buffers need some care. The field holds `kFolderSize` characters including the terminator, so a path is accepted only if it leaves room for a backslash and the terminator. The marker is read into a slightly larger buffer, zeroed, with its last byte kept free. If the first line runs to the very end of that buffer, it may have been cut, and a cut path could name a real but wrong folder. In that case I refuse the line instead of using part of it.

People write this file in ordinary text editors, so the parsing tolerates what those leave behind. A UTF-8 byte order mark before the key is skipped, the line ends at a carriage return or a line feed, and blanks and tabs around the path are dropped. A marker saved as UTF-16 does not begin with the key byte for byte, so it counts as a marker that names no folder. The path bytes are passed on as they stand, so non-ASCII names depend on the process's code page; I leave conversion out of this change.

Naming a folder is not enough, since it may lie on a disconnected share or be closed to the user. The program already answers that question for its own folder in `ProgramFolderKeepsSettings`: either the settings file there is read-only, which means the user wants it kept as it is, or a temporary file can be created. The same rule should decide here, so I turn that function into `FolderKeepsSettings` with the folder as its parameter, and the later check passes `Folders().programFolder`. The result for the program's folder stays the same, because the parameter simply replaces the same global in both `TextCopy` calls.

`PlatCreateFolder` returns nothing and accepts an existing folder, so `MakeNamedFolder` can call it for each level in turn and leave the verdict to `FolderKeepsSettings`. The loop skips the first three positions, so `D:` alone is never passed. For a share it will also ask for the server part, which probably just fails and does no harm. One side effect should be accepted knowingly: if the named folder turns out not to take files, any levels that were created remain.

When the named folder fails, I fall back to `MakeUserDataFolder`, because the user has asked for the files not to lie beside the program, and that is what the marker has meant so far. The consequence is that a start without the network share uses the per-user settings for that session, and the next start with the share finds the named folder again. If the per-user folder cannot be made either, the function returns early, as it does now.

The rest of the marker branch is unchanged. `reason` is still `kDataAskedByMarker`, which is correct for both outcomes, since DefSet.txt made the decision either way. No settings file is copied into the named folder, just as the marker branch copies none into the per-user folder today. The callers that build paths from `Folders().dataFolder` need the closing backslash, and the new path always ends in one.

Tests should pin down the accepted case with its created levels, the key in another letter case, a path that already ends in a backslash, and a byte order mark with trailing blanks. They should also cover the cases that fall back: an empty marker, unrelated text, a relative path, an overlong line and a folder that refuses files. One case should place a read-only `dJixSet.dat` in a named folder that takes no new files and expect that folder to be chosen. A last case should put the same marker on a removable drive and expect the program's folder, since `!removable` still guards the whole branch.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kFolderSize = sizeof Folders().dataFolder;
+// Before the folder on the first line of DefSet.txt, there in any letter case.
+constexpr char kMarkerKey[] = "folder=";
 
 JixFolders folders{};
 
@@ -46,21 +48,66 @@
     return true;
 }
 
-// The program's folder keeps the settings when it takes new files, or when
-// the settings file there is read-only: the user's way of saying "keep
-// these", which the save honours without writing.
-bool ProgramFolderKeepsSettings() {
+// A folder (ending in a backslash) keeps the settings when it takes new
+// files, or when the settings file there is read-only: the user's way of
+// saying "keep these", which the save honours without writing.
+bool FolderKeepsSettings(const char* folder) {
     char path[kFolderSize + kTempNameSize] = {};
-    TextCopy(path, Folders().programFolder, sizeof path);
+    TextCopy(path, folder, sizeof path);
     TextAppend(path, "dJixSet.dat", sizeof path);
     if (PlatFileReadOnly(path)) return true;
     // Our own temporary name: one an earlier process of our id left is
     // stale, and the clean-up at load would remove it anyway.
     char name[kTempNameSize];
     TempFileName(PlatProcessId(), name, sizeof name);
-    TextCopy(path, Folders().programFolder, sizeof path);
+    TextCopy(path, folder, sizeof path);
     TextAppend(path, name, sizeof path);
     return PlatFileCreatable(path);
+}
+
+// The folder the marker's first line names, as in "Folder=D:\Data\Jix", with
+// a backslash at its end; false when that line names none, or one that is not
+// a full path or would not fit the field.
+bool MarkerNamesFolder(const char* marker, char* folder, size_t cap) {
+    char text[kFolderSize + 64] = {};
+    if (PlatReadFile(marker, text, sizeof text - 1, true) <= 0) return false;
+    size_t end = 0;
+    while (text[end] && text[end] != '\r' && text[end] != '\n') ++end;
+    // A line that fills the buffer may be cut: part of a path is no answer.
+    if (end == sizeof text - 1) return false;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    text[end] = '\0';
+
+    // Some editors put a UTF-8 byte order mark before the text.
+    const char* line = text;
+    if (TextFind(text, "\xEF\xBB\xBF", 1) == 1) line += 3;
+    char key[sizeof kMarkerKey] = {};
+    TextSub(key, sizeof key, line, 0, sizeof key - 1);
+    TextLower(key);
+    if (TextFind(key, kMarkerKey, 1) != 1) return false;
+    const char* path = line + sizeof key - 1;
+    while (*path == ' ' || *path == '\t') ++path;
+
+    // A relative path would depend on the folder the program is started from.
+    const bool onDrive = path[0] && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path[0] == '\\' && path[1] == '\\' && path[2];
+    if (!onDrive && !onShare) return false;
+    const size_t length = TextLength(path, cap);
+    if (length + sizeof "\\" > cap) return false;
+    TextCopy(folder, path, cap);
+    if (path[length - 1] != '\\') TextAppend(folder, "\\", cap);
+    return true;
+}
+
+// Creates the folder the marker names, with the missing ones above it; false
+// when it cannot keep the settings (what was created then stays).
+bool MakeNamedFolder(const char* folder) {
+    char part[kFolderSize] = {};
+    for (size_t i = 0; folder[i]; ++i) {
+        if (folder[i] == '\\' && i > 2) PlatCreateFolder(part);
+        part[i] = folder[i];
+    }
+    return FolderKeepsSettings(folder);
 }
 
 // The settings go to the user's folder; a file the program's folder already
@@ -100,7 +147,10 @@
     TextAppend(marker, "DefSet.txt", sizeof marker);
     char folder[kFolderSize] = {};
     if (!removable && PlatFileOpens(marker, false)) {
-        if (!MakeUserDataFolder(folder, sizeof folder)) return;
+        // The marker may name the folder; without a usable one there, the
+        // files go to the user's folder.
+        const bool named = MarkerNamesFolder(marker, folder, sizeof folder) && MakeNamedFolder(folder);
+        if (!named && !MakeUserDataFolder(folder, sizeof folder)) return;
         TextCopy(Folders().dataFolder, folder);
         Folders().reason = kDataAskedByMarker;
         return;
@@ -108,6 +158,6 @@
 
     // A folder the user may not write to (Program Files, a write-protected
     // stick) would lose every setting: they go to the user's folder instead.
-    if (ProgramFolderKeepsSettings()) return;
+    if (FolderKeepsSettings(Folders().programFolder)) return;
     if (MakeUserDataFolder(folder, sizeof folder)) MoveToUserFolder(folder);
 }
